Every flash message disappears after the same 1.5 seconds, so a long one, such as the reason a preset was refused, can vanish before it is read. Longer messages should stay up longer, within a sensible limit, while short ones keep today's timing.

When a new or different flash text arrives, sync_flash stores it in a FlashRecord whose expiry is now_ + FLASH_MS. FLASH_MS is 1500, and the text itself has no influence on the time. That suits a short confirmation such as "Saved “Pad”", but the same channel also carries refusals that combine a preset name with a parse error. Those are the messages the user most needs to read, and they get no more time than the confirmation does.

Raising FLASH_MS would make every confirmation linger, and it is a public constant that other code may rely on. I prefer to keep it as the minimum and derive the duration from the text, at 50 ms per character. At that rate 30 characters come to exactly 1500 ms, so texts up to that length keep their present timing. I also want an upper limit, because a preset name or an error can be arbitrarily long; 6000 ms is reached at 120 characters. Characters have to be counted as UTF-8 code points rather than bytes, since each curly quote in these messages takes three bytes and a name in a non-Latin script would otherwise get two or three times its share.

Suppose now_ is 10000. "Saved “Pad”" has 11 code points, which would give 550 ms, so the minimum applies and it expires at 11500, as it does today. A refusal of 80 characters also expires at 11500 today; with the new rule it gets 4000 ms and expires at 14000. A text of 200 characters stops at the limit and expires at 16000.

The expiry is still set only when the text is new or different, so repeated syncs with the same message do not extend it, and a replacement message is timed by its own length. The calculation comes before the has_preset_field_ check, so it applies with or without a preset field. The timer probably compares against the stored expires value rather than FLASH_MS, which still has to be checked. A test should pin down texts of 30 and 31 characters, one beyond 120, and one with multi-byte characters.

@@ -12,6 +12,22 @@
 #include "editor/tip.h"
 
 namespace quillframe {
+
+namespace {
+
+// The reading time a flash text is given per character, and the longest any text stays up.
+constexpr double FLASH_MS_PER_CHARACTER = 50;
+constexpr double LONGEST_FLASH_MS = 6000;
+
+// How long a flash text is shown: FLASH_MS for a short one, longer for one that takes longer to
+// read. UTF-8 continuation bytes are not counted, so a curly quote is one character, not three.
+double flash_duration(const std::string& text) {
+  const auto characters =
+      std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return std::clamp(static_cast<double>(characters) * FLASH_MS_PER_CHARACTER, EditorView::FLASH_MS, LONGEST_FLASH_MS);
+}
+
+}  // namespace
 
 // Brings the compositor up to date in a fixed order: flash and theme first, then parameter events,
 // pages, highlight, marks, widgets and panels. The tooltip comes last because it depends on
@@ -82,7 +98,7 @@
   } else if (!flash_ || flash_->text != *text) {
     // The expiry is set only when the text is new or different, so repeated syncs with the same
     // message do not prolong it.
-    flash_ = FlashRecord{*text, now_ + FLASH_MS};
+    flash_ = FlashRecord{*text, now_ + flash_duration(*text)};
   }
   // With a preset field no separate label is made, though flash_ is still kept up to date.
   if (has_preset_field_) return;
